The chart benchmarks show what the time-series graph costs without painting, but the scatter plot, the sky plot and the satellite bar charts have only a painted figure. When one of those gets slower, we cannot tell whether the chart's own arithmetic or the painting is to blame.

Please give those three an unpainted figure as well, and show what a page costs with no chart on it. The unpainted runs should account for the geometry of shapes and text, not just of lines. The graph's unpainted figure may shift slightly. Existing benchmark names, inputs and units should stay the same.

The graph has two benchmarks, BM_TimeSeriesGraph through DrawPages and BM_TimeSeriesGraphWithoutPainting into a NullCanvas, and comparing them separates the chart's arithmetic from the painting. BM_ScatterChart, BM_SkyPlot and BM_SatelliteBars have only the painted form. If BM_SkyPlot slows down, its single number cannot say whether DrawSkyPlot computes more or the painter is slower. The need is to carry the existing pairing over to the other charts.

Running those charts into the present NullCanvas is not quite enough. Its only call to DoNotOptimize is in LineTo, and only for x. FillRect, FrameRect, MoveTo, Ellipse and DrawText discard their arguments, and LineTo discards y. That is defensible for a graph that consists mostly of polylines. The scatter plot draws its fixes as dots, the sky plot draws one disc per satellite, and the bar charts probably rest on FillRect and FrameRect. For them the interesting arithmetic ends in exactly the arguments that are thrown away.

Whether a compiler really drops that arithmetic today is another matter. The calls go through virtual functions of Canvas, and the chart code probably lives in separate translation units, so an ordinary build most likely keeps it. With link-time optimisation that protection is weaker. The comment beside LineTo already shows that the file does not want to rely on it, so I extend the same guarantee to the other drawing calls instead of reasoning about build flags.

Two small private helpers do this. KeepRect takes a CanvasRect by value and passes it to DoNotOptimize, and KeepPoint does the same for an x and a y. They take copies on purpose: DoNotOptimize has an overload for a modifiable lvalue, and recent versions of the library deprecate the one for a const reference. Passing the const CanvasRect& parameter straight through could therefore produce warnings. A copy of four ints is cheap beside the virtual call that surrounds it.

Two concrete calls show the difference. For LineTo(300, 120) the present canvas keeps 300 and ignores 120, while the new one keeps both. For Ellipse with bounds {100, 100, 114, 114} the present canvas keeps nothing, while the new one keeps all four edges. Colours and the characters of a text are still discarded, because they are not geometry, and the new comment says so. TextExtent still answers 12 by 13 for "88", so text-driven layout gets the same sizes as before.

The consequence is that BM_TimeSeriesGraphWithoutPainting now does slightly more per call: LineTo keeps a second integer and MoveTo keeps two. Its figure can therefore move a little against numbers recorded earlier. I accept that rather than have a second null canvas for the new benchmarks, because two canvases with different rules would make the unpainted figures incomparable with one another. The task allows for the shift.

The loop that draws into a NullCanvas currently sits inside the graph's benchmark. With four users it belongs in one place, so I give it the same shape as DrawPages: a template that takes the state and a callable receiving a Canvas&. Each chart then uses the same lambda body for both forms, which makes it plain that the pair draws the same thing. The canvas is still created once before the loop, as the graph's benchmark does now, so its construction stays out of the timing.

Reusing one canvas means that state which a chart leaves selected is still there on the next iteration. The satellite charts document that they leave their font, and in the bar charts also the label colour and grid pen, selected. That should not matter, because the charts select what they need before drawing, and NullCanvas measures every text with a fixed cell whatever the font is. The graph's benchmark already works under this condition, so I do not introduce a new one.

The present comment says that the gap between the two graph benchmarks is the cost of painting. That is a little generous, since a painted run also pays for preparing the page. For the graph this hardly matters, but for a sky plot of 24 satellites it may be a visible share. BM_EmptyPage therefore calls DrawPages with a lambda that draws nothing. The painted figure less the unpainted one, less BM_EmptyPage, is then a fair estimate of the painting itself, and I word the comment on the new template accordingly.

An estimate is what it remains. NullCanvas reports 6 by 13 pixels per character, while the painter's canvas answers from real font metrics, so margins and label positions can differ slightly between the two forms. The numbers of fixes, satellites and samples are the same, and they should dominate the arithmetic. I see no reason to bring real metrics into the null canvas, because measuring fonts would then be counted as the chart's own work.

For the scatter plot, the seeding and the AddPosition loop move into FillScatterChart, in the way FillDopGraph already serves both graph benchmarks. The seed 11, the deviation of 2e-6 radians, the centre at 0.2 and 0.9 and the bound m_nMaxPositions are unchanged, so BM_ScatterChart gets the fixes it gets today. Copying the loop instead would invite the two inputs to drift apart, and then their difference would mean nothing.

The two bar charts share one page, so their rectangles and both calls go into DrawSatelliteBars. The page is 518 by 420, which gives the top chart {0, 0, 518, 210} and the bottom chart {0, 210, 518, 420}, just as now. The rectangles are now built inside the timed loop, but they are made of constants and cost nothing measurable. For the satellite table I keep the short set-up lines in each benchmark, because the chart holds a pointer to a local table and a helper would have to manage that lifetime.

Units need a decision. The painted benchmarks and the graph's unpainted one stay in milliseconds, so their output reads as before. Arithmetic over 24 satellites probably takes a small fraction of a millisecond, where a millisecond column would show few useful digits, so the new benchmarks report microseconds. The reader has to convert when subtracting a pair, but the unit is printed beside each number, and that is better than a figure rounded almost to zero.

There is no pass or fail here, so what has to be checked is that the set is complete and comparable. A run should list BM_EmptyPage and an unpainted partner for each painted chart, with the existing names intact so that filters and stored comparisons still match. BM_EmptyPage should come out below the painted charts, since they do the same page work and more. An unpainted figure above its painted partner would be a sign that the two no longer draw the same chart.

@@ -1,6 +1,8 @@
 // Drawing the charts into an off-screen image of a monitor page (518 by 420 pixels) with the
 // QPainter canvas: a time-series graph of three full traces, the scatter plot of 1000 fixes,
-// the sky plot and the two bar charts of 24 satellites.
+// the sky plot and the two bar charts of 24 satellites. Each of them is also drawn into a canvas
+// that paints nothing, which tells the chart's own arithmetic from the painting, and an empty page
+// shows what the image and the painter cost by themselves.
 
 #include <benchmark/benchmark.h>
 
@@ -41,20 +43,28 @@
 // A canvas that paints nothing: what the chart's own arithmetic costs.
 class NullCanvas : public Canvas {
  public:
-  void FillRect(const CanvasRect&, CanvasColour) override {}
-  void FrameRect(const CanvasRect&, CanvasColour) override {}
-  void MoveTo(int, int) override {}
-  // Only LineTo hands a coordinate to DoNotOptimize, so the chart's line arithmetic cannot be
-  // dropped, while every other call discards its arguments.
-  void LineTo(int x, int) override { benchmark::DoNotOptimize(x); }
-  void Ellipse(const CanvasRect&) override {}
-  void DrawText(int, int, const std::string&) override {}
+  // Every drawing call hands its geometry to DoNotOptimize, so the arithmetic behind shapes, lines
+  // and text positions cannot be dropped; colours and the characters of a text are discarded.
+  void FillRect(const CanvasRect& rect, CanvasColour) override { KeepRect(rect); }
+  void FrameRect(const CanvasRect& rect, CanvasColour) override { KeepRect(rect); }
+  void MoveTo(int x, int y) override { KeepPoint(x, y); }
+  void LineTo(int x, int y) override { KeepPoint(x, y); }
+  void Ellipse(const CanvasRect& bounds) override { KeepRect(bounds); }
+  void DrawText(int x, int y, const std::string&) override { KeepPoint(x, y); }
   // A fixed cell of 6 by 13 pixels per character, matching GetTextMetrics, keeps the chart's
   // text-driven layout working: "88" measures 12 by 13.
   CanvasSize TextExtent(const std::string& text) override {
     return {static_cast<int>(text.size()) * 6, 13};
   }
   TextMetrics GetTextMetrics() override { return {13, 6}; }
+
+ private:
+  // Both take copies, since DoNotOptimize is meant for values that it may treat as modified.
+  static void KeepRect(CanvasRect rect) { benchmark::DoNotOptimize(rect); }
+  static void KeepPoint(int x, int y) {
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+  }
 };
 
 // Three traces of 32768 samples, one a second: nine hours of DOP values wandering through
@@ -72,6 +82,13 @@
   }
 }
 
+// A page with no chart on it: the fill, the painter's set-up and painter.end(), which every
+// painted benchmark below pays for as well.
+void BM_EmptyPage(benchmark::State& state) {
+  DrawPages(state, [](Canvas&) {});
+}
+BENCHMARK(BM_EmptyPage)->Unit(benchmark::kMicrosecond);
+
 void BM_TimeSeriesGraph(benchmark::State& state) {
   CTimeSeriesGraph graph;
   FillDopGraph(graph);
@@ -79,27 +96,47 @@
 }
 BENCHMARK(BM_TimeSeriesGraph)->Unit(benchmark::kMillisecond);
 
-// Draws the same graph into NullCanvas; the gap to BM_TimeSeriesGraph is the cost of painting.
+// The counterpart of DrawPages: the same drawing into a NullCanvas. The gap between a chart's two
+// benchmarks, less BM_EmptyPage, is roughly the cost of painting; only roughly, because the fixed
+// text cell of NullCanvas can lay a chart out a little differently from a real font.
+template <typename Draw>
+void DrawWithoutPainting(benchmark::State& state, Draw draw) {
+  NullCanvas canvas;
+  for (auto _ : state) {
+    draw(canvas);
+  }
+}
+
 void BM_TimeSeriesGraphWithoutPainting(benchmark::State& state) {
   CTimeSeriesGraph graph;
   FillDopGraph(graph);
-  NullCanvas canvas;
-  for (auto _ : state) {
-    graph.Draw(canvas, kPage);
-  }
+  DrawWithoutPainting(state, [&](Canvas& dc) { graph.Draw(dc, kPage); });
 }
 BENCHMARK(BM_TimeSeriesGraphWithoutPainting)->Unit(benchmark::kMillisecond);
 
-void BM_ScatterChart(benchmark::State& state) {
-  CScatterChart chart;
+// As many fixes as the chart holds, from a fixed seed, around one place. The deviation of 2e-6
+// radians is about 13 metres in latitude, so the fixes spread over all the target rings.
+void FillScatterChart(CScatterChart& chart) {
   std::mt19937 random(11);
   std::normal_distribution<double> wander(0, 2e-6);
   for (int i = 0; i < chart.m_nMaxPositions; ++i) {
     chart.AddPosition(0.2 + wander(random), 0.9 + wander(random));
   }
+}
+
+void BM_ScatterChart(benchmark::State& state) {
+  CScatterChart chart;
+  FillScatterChart(chart);
   DrawPages(state, [&](Canvas& dc) { chart.Draw(dc, kPage); });
 }
 BENCHMARK(BM_ScatterChart)->Unit(benchmark::kMillisecond);
+
+void BM_ScatterChartWithoutPainting(benchmark::State& state) {
+  CScatterChart chart;
+  FillScatterChart(chart);
+  DrawWithoutPainting(state, [&](Canvas& dc) { chart.Draw(dc, kPage); });
+}
+BENCHMARK(BM_ScatterChartWithoutPainting)->Unit(benchmark::kMicrosecond);
 
 SSatTable FullTable() {
   SSatTable table{};
@@ -121,20 +158,39 @@
 }
 BENCHMARK(BM_SkyPlot)->Unit(benchmark::kMillisecond);
 
-void BM_SatelliteBars(benchmark::State& state) {
-  const SSatTable table = FullTable();
-  CSatelliteChart chart;
-  chart.m_pSatellites = &table;
+void BM_SkyPlotWithoutPainting(benchmark::State& state) {
+  const SSatTable table = FullTable();
+  CSatelliteChart chart;
+  chart.m_pSatellites = &table;
+  DrawWithoutPainting(state, [&](Canvas& dc) { chart.DrawSkyPlot(dc, kPage); });
+}
+BENCHMARK(BM_SkyPlotWithoutPainting)->Unit(benchmark::kMicrosecond);
+
+// One page with the signal bars above the elevation bars.
+void DrawSatelliteBars(CSatelliteChart& chart, Canvas& dc) {
   // CanvasRect holds edges, not a size: the top half covers rows 0 to 210 and the bottom half rows
   // 210 to 420.
   const CanvasRect top{0, 0, kPageWidth, kPageHeight / 2};
   const CanvasRect bottom{0, kPageHeight / 2, kPageWidth, kPageHeight};
-  DrawPages(state, [&](Canvas& dc) {
-    chart.DrawSnrChart(dc, top);
-    chart.DrawElevationChart(dc, bottom);
-  });
+  chart.DrawSnrChart(dc, top);
+  chart.DrawElevationChart(dc, bottom);
+}
+
+void BM_SatelliteBars(benchmark::State& state) {
+  const SSatTable table = FullTable();
+  CSatelliteChart chart;
+  chart.m_pSatellites = &table;
+  DrawPages(state, [&](Canvas& dc) { DrawSatelliteBars(chart, dc); });
 }
 BENCHMARK(BM_SatelliteBars)->Unit(benchmark::kMillisecond);
+
+void BM_SatelliteBarsWithoutPainting(benchmark::State& state) {
+  const SSatTable table = FullTable();
+  CSatelliteChart chart;
+  chart.m_pSatellites = &table;
+  DrawWithoutPainting(state, [&](Canvas& dc) { DrawSatelliteBars(chart, dc); });
+}
+BENCHMARK(BM_SatelliteBarsWithoutPainting)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
